The two towed-project benchmarks repeat setup code. Each one checks whether the project could be opened and skips itself with the same message, so a later benchmark can forget the check or word it differently. The USF export benchmark also mixes its measurement with the file and stream handling, using a hand-run stopwatch although the shared benchmark code already has a timing helper. Please remove this repetition so that each benchmark body shows mainly what it measures. Skip messages, the work being timed and the results of successful runs must stay as they are.

Both BM_SelectTowedPoint and BM_ExportUsfTowed begin with the same block: they call openTree(), test the pointer, call state.SkipWithError with "cannot open the towed project" and return. openTree() itself knows exactly when opening failed, because it resets g_tree when setHORM returns false, but it only passes on a null pointer. Each caller therefore has to turn that null into a skipped benchmark, and the text exists twice.

The second awkward spot is the loop of the export benchmark. It starts a QElapsedTimer, opens a nested scope whose closing brace matters because it closes the file before the clock is read, handles a failed open in the middle of that scope, and finally converts nanoseconds to milliseconds by hand. BenchTowed::medianMs already does the start, the call and the division by 1e6. With a count of 1 it returns the single timing it took, so the stopwatch here is a second copy of that logic.

For the opening, I let openTree take the benchmark::State and mark the skip where the failure is detected. A null result then always means that the benchmark has been skipped, and a caller only needs to return. This holds on each path through the function: if g_tree is already set it is returned, and if it is not, the function either opens it or goes through the branch that resets it and reports the error. No path returns null silently.

I considered a separate wrapper around openTree that does the skipping and leaves the old function untouched. That would leave two ways to get the tree, one of which still hands out an unexplained null. Opening the project once in main and giving up there is also possible, but it would move the opening out of the benchmarks and replace a skipped benchmark with a failed program, which is a different behaviour. Passing the state is the smaller step and keeps the lazy opening.

For the export, I move the file and stream handling into a function, exportUsf, that takes the tree and the target path and returns whether the file could be opened for writing. The scope that closes the file becomes the function's own scope: the stream and then the file are destroyed when it returns. Because medianMs reads its timer only after the call has returned, the measured span still covers opening the file, exporting, flushing and closing, just as the nested block does now.

The break is the one piece that cannot move into the timed callable, since a lambda cannot leave the benchmark's loop. So the callable stores the result of exportUsf in a local written, and the loop body checks it right after the timing. The message "cannot write the export" stays in the benchmark, next to the break it belongs to. I prefer this to handing the state to exportUsf as well, because the benchmark has to test the result in any case in order to leave the loop.

Two examples show that the outcomes match. If setHORM returns false, openTree today resets g_tree and returns null, and the benchmark then skips with "cannot open the towed project" and returns; afterwards the same message is set inside openTree and the benchmark returns on the null. If an export takes 2,500,000 ns, the present lines compute 2,500,000 / 1e6 = 2.5 ms and pass 2.5 / 1e3 = 0.0025 s to SetIterationTime, and medianMs(1, ...) yields the same 2.5 ms for the same work.

There is one small difference in the failing case. When the target cannot be opened, the present loop breaks before exportMs is assigned, while afterwards exportMs holds the short time of the failed attempt. The benchmark is marked with an error right after that and SetIterationTime is still not reached, so no iteration time is reported for it. Whether the library prints any counters of such a run still has to be checked, but it probably drops them, and I do not think an extra variable is justified for that.

If the opening fails for the first benchmark, g_tree is empty again, so the second one tries once more and is skipped with its own report, as happens today. Once the project is open, later calls return the same tree without touching the state. With the stopwatch gone from the loop, the direct include of QElapsedTimer has no user left here, and BenchTowed.h includes the header for medianMs itself, so I drop it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A small project, chosen through the environment variable for the points per line, should produce both benchmarks with their usual counters. A project path that cannot be opened should give the opening message for both of them, and a target that cannot be written should give the export message without an iteration time.

@@ -19,7 +19,6 @@
 #include "Data_Calc.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -36,24 +35,39 @@
 Data_Calc *g_calc = nullptr;
 std::unique_ptr<DataModel_Index> g_tree;
 
-DataModel_Index *openTree()
+// The tree with the towed project, opened by the first benchmark that asks for it. Null,
+// with the benchmark marked as skipped, when the project cannot be opened.
+DataModel_Index *openTree(benchmark::State &state)
 {
     if (!g_tree) {
         g_tree = std::make_unique<DataModel_Index>();
         g_tree->setDataCalc(g_calc);
-        if (!g_tree->setHORM(g_path))
+        if (!g_tree->setHORM(g_path)) {
             g_tree.reset();
+            state.SkipWithError("cannot open the towed project");
+        }
     }
     return g_tree.get();
 }
 
+// The USF export of the whole project into a text file at path, closed on return. False,
+// with nothing exported, when the file cannot be opened for writing.
+bool exportUsf(DataModel_Index *tree, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    tree->onExportData_USF(out);
+    out.flush();
+    return true;
+}
+
 void BM_SelectTowedPoint(benchmark::State &state)
 {
-    DataModel_Index *tree = openTree();
-    if (!tree) {
-        state.SkipWithError("cannot open the towed project");
+    DataModel_Index *tree = openTree(state);
+    if (!tree)
         return;
-    }
     int titles = 0, decays = 0, matrices = 0;
     QVector<QMetaObject::Connection> seen{
         QObject::connect(g_calc, &Data_Calc::setGraphTitle, [&titles] { ++titles; }),
@@ -78,11 +92,9 @@
 
 void BM_ExportUsfTowed(benchmark::State &state)
 {
-    DataModel_Index *tree = openTree();
-    if (!tree) {
-        state.SkipWithError("cannot open the towed project");
+    DataModel_Index *tree = openTree(state);
+    if (!tree)
         return;
-    }
     int progress = 0, lastDone = 0;
     const auto seen = QObject::connect(tree, &DataModel_Index::onExport, [&](int done, int) {
         ++progress;
@@ -101,19 +113,12 @@
         const QString target = g_dir->filePath(QStringLiteral("export.usf"));
         BenchMemory::settle();
         rssBefore = BenchMemory::residentMB();
-        QElapsedTimer t;
-        t.start();
-        {
-            QFile file(target);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                state.SkipWithError("cannot write the export");
-                break;
-            }
-            QTextStream out(&file);
-            tree->onExportData_USF(out);
-            out.flush();
+        bool written = false;
+        exportMs = BenchTowed::medianMs(1, [&] { written = exportUsf(tree, target); });
+        if (!written) {
+            state.SkipWithError("cannot write the export");
+            break;
         }
-        exportMs = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(exportMs / 1e3);
         rssAfter = BenchMemory::residentMB();
         peak = BenchMemory::peakMB();
